A task given to `postAfter` with an extremely long delay, such as `std::chrono::milliseconds::max()`, can run at once because its due time overflows. It should stay waiting instead, and an extremely negative delay should count as already due. Treating delays beyond a century as a century is fine.

`postAfter` computes the key for `m_delayed` as `std::chrono::steady_clock::now() + delay`. The delay arrives in milliseconds, but `steady_clock` typically counts signed 64-bit nanoseconds, so the addition first multiplies the delay by a million. Beyond roughly 292 years that product no longer fits. Signed overflow is undefined behaviour, and in practice the value usually wraps. The server passes `reply.retryAfter` straight in as the delay, so a reply that uses a huge value to mean "practically never" would probably be retried immediately.

With `milliseconds::max()`, the wrapped product is minus one million nanoseconds, so the present sum is a due time one millisecond in the past. The opposite sign can fail too: minus 10,000,000,000,000 ms wraps to a due time about 267 years ahead, although the task is long overdue. When the delay is limited before the addition, the first input is due a hundred years from now and the second was due a hundred years ago. A delay of 250 ms passes through unchanged.

I prefer limiting the delay to saturating at `time_point::max()`. The due time is presumably handed to a condition variable's `wait_until`, and some standard libraries convert such a time to another clock by adding the difference to that clock's current time. A due time at the very maximum could overflow there again, while a century leaves ample room. I also keep the lower limit symmetric instead of raising negative delays to zero. That way ordinary negative delays keep their exact due times, and with them their order in `m_delayed`.

The calculation fits in a small file-local helper, which needs `<algorithm>` for `std::clamp`. The branch for a stopping pool ignores the delay and needs no change. A test should post a task with `milliseconds::max()`, check that it has not run after a short wait, and then check that `stop()` still runs it, as the class promises for delayed tasks. A second test should post the large negative delay and expect the task to run promptly without `stop()`.

@@ -5,7 +5,24 @@
  */
 #include "tools/weblibd/WorkerPool.h"
 
+#include <algorithm>
+
 namespace weblibd {
+
+namespace {
+
+// steady_clock typically counts nanoseconds, so adding a delay of some centuries to now() would
+// overflow and could give a time already past. A hundred years stand in for anything longer, which
+// also leaves wait_until room to convert the time to another clock.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::hours(24 * 365 * 100);
+
+std::chrono::steady_clock::time_point dueAfter(std::chrono::milliseconds delay)
+{
+    // A negative delay is limited the same way: it stays in the past and keeps its order.
+    return std::chrono::steady_clock::now() + std::clamp(delay, -longestDelay, longestDelay);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
 {
@@ -38,7 +55,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_stopping) {
-            m_delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+            m_delayed.emplace(dueAfter(delay), std::move(task));
             m_timerChanged.notify_one();
             return;
         }
